`classifyNumberFormat` gets `showsDate` wrong for formats that show a time. It looks for a d or y anywhere in the string, so the colour in "[Red]h:mm", a quoted letter or a later section makes a plain time of day claim a calendar date. Conversely, "mmm h:mm" and an era year beside a time claim no date at all. `showsDate` should follow from the date codes in the first section, with an m read as month or minutes by its length and its neighbouring codes. `isDate`, `showsTime`, `isText`, `elapsed` and `zeroPadding` must come out as they do today.

The loop in `classifyNumberFormat` is careful about what it reads. It stops at the first section, skips brackets that are not elapsed-time codes, and takes AM/PM as a unit. It then reduces the result to the flags `date` and `time`, and an m sets `date` whether it means a month or minutes. By the time `showsDate` is computed, that distinction is gone.

The final step tries to recover it by searching the raw `format` for a d or y whenever a time is shown. That search knows nothing of quotes, brackets or sections, so it undoes the care taken in the loop. It also accepts only d and y as proof of a calendar date, although the loop treats g, b and e as date codes too.

Take "[Red]h:mm". The loop skips the bracket, the h sets `time`, and the m's set `date`. Then `std::any_of` finds the d of "Red", so `showsDate` is true for a format that shows only a time of day. "h:mm;d" goes wrong in the same way, because the d sits in a section that the loop never reads.

The opposite error appears with "mmm h:mm". Here `date` and `time` are both set, but there is no d or y in the string, so `showsDate` is false although the format spells out a month. An era year beside a time, such as "e h:mm", is lost for the same reason. Code that formats numbers probably relies on this flag to choose between a date with time and a bare time, so both errors can reach what a user reads.

The smallest repair would be to replace the `std::any_of` call with a flag set when the loop meets a d or y. That cures the colour, quote and section cases, but "mmm h:mm" would still be called a time. The actual question is what each m means, and only its length and its neighbours can answer that, so the decision belongs where the codes are read in order.

I therefore put the state in a small class, `DateCodes`, that receives the codes one run at a time. The loop keeps its job of separating codes from literals, and the class keeps the job of interpreting them. A separate tokenizer that returns a vector of codes would also work, but it would mean rewriting the skipping branches, which are correct, and allocating for every format.

The rule for m is as follows. Three or more letters always spell the month. One or two letters are minutes when the preceding date or time code is a clock code, which includes a bracketed elapsed code and an earlier m already read as minutes. Otherwise the m stays open until the next code arrives: a second code makes it minutes, and any other code makes it a month. If no code follows, it is a month, which keeps "mm" on its own a date.

This needs whole runs instead of single letters, since "mmm" and "mm" are different codes. The letter switch now finds the end of the run, passes the letter and the length on, and leaves `i` on the last letter because the loop adds one. The exponent test still comes first for e, so "0.00E+00" contributes no date code.

With the new lines, "[Red]h:mm" gives an h of length 1 and an m of length 2. The h sets the clock state, the m's are minutes, and nothing marks a calendar date, so `showsDate` is false while `showsTime` and `isDate` are true. For "mmm h:mm" the first run has length 3 and marks the calendar at once, and the later "mm" follows the h as minutes. `showsDate` becomes true there.

The familiar time formats must not move. In "mm:ss" the m's are open until the s arrives and settles them as minutes, so no date is shown. In "[h]:mm:ss" the bracket records the elapsed hour and counts as a clock code, so the m's after it are minutes as well. "m/d/yy h:mm" is a date with time, because the first m is settled as a month by the d, and the d and y mark the calendar themselves.

`elapsed` depends on whether an h, m or s has already appeared outside brackets, and I carry that condition over unchanged. "hh[m]" must still report no elapsed unit. For that reason the class has separate members for "a clock letter has been seen" and "the last code was a clock code": an m that turns out to be a month sets the first but not the second.

`isDate` becomes the union of `showsDate` and `showsTime`. That equals the old `date || time`: the only date letters that set neither calendar nor open month are minutes, and an m is read as minutes only beside a code that sets the time flag. Without any time code, every date letter still leads to `showsDate`, just as before.

A few unusual formats change with the rule, and I accept that. "mm hh" now shows a date, because an m before an hour is a month; so does "mm AM/PM", because the day-half marker is not a neighbour that turns m into minutes. Today both are called plain times only because a time code appears somewhere. An m after seconds stays minutes, which keeps "ss:mm" without a date.

A test should pin `showsDate` false for "[Red]h:mm", "h:mm \"d\"" and "h:mm;d", and true for "mmm h:mm" and "e h:mm". It should also hold "h:mm", "mm:ss", "[h]:mm:ss", "m/d/yy h:mm" and "mm" at their present results, and check that "hh[m]" has no `elapsed` while "[h]:mm:ss" has 'h'. Comparing whole `FormatInfo` values is the strongest form, since the other fields must not move. The comment above the function says that the m's set `date` and that the final step decides, so it needs rewriting along with the code.

@@ -39,6 +39,74 @@
 // the process locale has no effect.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Takes the date and time codes of a format in reading order and decides what they show. Only m is
+// ambiguous. "mmm" and longer spell the month. "m" and "mm" are minutes after a clock code ("h:mm")
+// or before seconds ("mm:ss"), and the month anywhere else, so such an m may have to wait for the
+// code that follows it.
+class DateCodes {
+public:
+    // A run of one letter outside brackets, given in lower case: "yyyy" is ('y', 4).
+    void add(char letter, std::size_t length)
+    {
+        settleOpenMonth(letter);
+        switch (letter) {
+        case 'h': case 's':
+            m_time = true;
+            m_clockUnits = true;
+            m_afterClock = true;
+            break;
+        case 'm':
+            m_clockUnits = true;
+            if (length > 2) {
+                m_calendar = true;
+                m_afterClock = false;
+            } else if (!m_afterClock) {
+                m_openMonth = true;
+            }
+            break;
+        default:  // d, y and the era codes g, b and e
+            m_calendar = true;
+            m_afterClock = false;
+            break;
+        }
+    }
+
+    // An elapsed-time code, [h], [mm] or [ss], by its letter in lower case.
+    void addElapsed(char letter)
+    {
+        settleOpenMonth(letter);
+        // Elapsed only as the largest unit: "hh[m]" keeps hours of the day.
+        if (!m_elapsed && !m_clockUnits)
+            m_elapsed = letter;
+        m_time = true;
+        m_afterClock = true;
+    }
+
+    // AM/PM or A/P: shows a time, but does not count as a neighbour of an m.
+    void addDayHalf() { m_time = true; }
+
+    bool showsTime() const { return m_time; }
+    // An m still open at the end has no seconds after it, so it is a month.
+    bool showsDate() const { return m_calendar || m_openMonth; }
+    char elapsed() const { return m_elapsed; }
+
+private:
+    // Decides a waiting m by the code that follows it.
+    void settleOpenMonth(char next)
+    {
+        if (m_openMonth && next != 's')
+            m_calendar = true;
+        m_openMonth = false;
+    }
+
+    bool m_time = false;
+    bool m_calendar = false;    // a day, month or year code was read
+    bool m_openMonth = false;   // the last code is an m: a month unless seconds follow
+    bool m_afterClock = false;  // the last code is a clock code, so a short m is minutes
+    bool m_clockUnits = false;  // h, m or s outside brackets so far
+    char m_elapsed = 0;
+};
+
 // Requires at <= text.size(): the subtraction is unsigned and would wrap around for a larger
 // position.
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix)
@@ -131,14 +199,13 @@
 }
 
 // One pass over the bytes. A branch that consumes several leaves i on the last of them, because
-// the loop adds one more. For "[h]:mm:ss" the bracket sets elapsed to 'h' and time, the m's set
-// date, and the s's set time; the final step then decides that no calendar date is shown.
+// the loop adds one more. The loop tells codes from literals, and DateCodes gives them their
+// meaning. For "[h]:mm:ss" the bracket sets elapsed to 'h', the m's after it are minutes, and no
+// calendar date is shown.
 FormatInfo classifyNumberFormat(std::string_view format)
 {
     FormatInfo info;
-    bool time = false;
-    bool date = false;
-    bool clockUnits = false;  // h, m or s outside brackets so far
+    DateCodes codes;
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         switch (c) {
@@ -166,12 +233,8 @@
             if (!inside.empty() &&
                 std::all_of(inside.begin(), inside.end(), [&](char ch) { return lower(ch) == lower(inside[0]); })) {
                 const char code = lower(inside[0]);
-                if (code == 'h' || code == 'm' || code == 's') {
-                    // Elapsed only as the largest unit: "hh[m]" keeps hours of the day.
-                    if (!info.elapsed && !clockUnits)
-                        info.elapsed = code;
-                    time = true;
-                }
+                if (code == 'h' || code == 'm' || code == 's')
+                    codes.addElapsed(code);
             }
             i = close == std::string_view::npos ? format.size() : close;
             continue;
@@ -190,47 +253,42 @@
         }
         // Taken whole, so that its m is not read as a month or minute code.
         if (startsWithIgnoringCase(format, i, "am/pm")) {
-            time = true;
+            codes.addDayHalf();
             i += 4;
             continue;
         }
         if (startsWithIgnoringCase(format, i, "a/p")) {
-            time = true;
+            codes.addDayHalf();
             i += 2;
             continue;
         }
-        switch (lower(c)) {
-        case 'd': case 'y': case 'g': case 'b':
-            date = true;
-            break;
+        const char letter = lower(c);
+        switch (letter) {
         case 'e':
             // "0.00E+00" is an exponent; a lone e is the era year of a date.
-            if (i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-'))
+            if (i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-')) {
                 ++i;
-            else
-                date = true;
+                break;
+            }
+            [[fallthrough]];
+        case 'd': case 'y': case 'g': case 'b': case 'm': case 'h': case 's': {
+            // The whole run is one code: "mmm" is a month where "mm" may be minutes.
+            std::size_t end = i + 1;
+            while (end < format.size() && lower(format[end]) == letter)
+                ++end;
+            codes.add(letter, end - i);
+            i = end - 1;
             break;
-        case 'm':
-            date = true;  // month, or minute beside h or s; a date format either way
-            clockUnits = true;
-            break;
-        case 'h': case 's':
-            time = true;
-            clockUnits = true;
-            break;
+        }
         default:
             break;
         }
     }
-    info.showsTime = time;
-    // When a time is shown too, m counts as minutes unless the format has a d or y. "h:mm"
-    // therefore has showsDate false and "m/d/yy h:mm" has it true; "mmm" has no time code and
-    // stays a date.
-    info.showsDate = date && !(time && !std::any_of(format.begin(), format.end(), [](char ch) {
-        const char l = lower(ch);
-        return l == 'd' || l == 'y';
-    }));
-    info.isDate = date || time;
+    // "h:mm" has showsDate false; "m/d/yy h:mm", "mmm h:mm" and "mmm" have it true.
+    info.elapsed = codes.elapsed();
+    info.showsTime = codes.showsTime();
+    info.showsDate = codes.showsDate();
+    info.isDate = info.showsDate || info.showsTime;
     // "00000" gives 5. A single "0" is a plain integer format and is left out, and the limit of 30
     // keeps the length within the 8-bit field.
     if (format.size() >= 2 && format.size() <= 30 && format.find_first_not_of('0') == std::string_view::npos)
